When the window moves to a display with another DPI, the wallpaper pane follows only partly. The monitor picture is redrawn at its new size without the sunken edge that start-up puts on it. The previewed image is merely stretched from its old pixels, so it turns soft and stays so until something redraws it. The pictures on the two resample buttons stay at 16 pixels at any DPI, already at start-up. After a DPI change the pane should look as if it had been opened at that DPI. A preview showing something other than the current image should still be kept, scaled.

`ApplyDpi` is the place where the pane meets a new DPI. The main window calls it, and it handles two surfaces: `picWPImage_`, which the preview box shows, and `picMonitorImage_`, which holds the monitor artwork. Both end up with the right dimensions, but their contents are not what a fresh start at that DPI would give. The resample buttons are not touched there at all.

The missing edge is the plainest fault. The comment in `Attach` says that the start-up draws the sunken edge over the artwork, and the main window does this through `PaintMonitorEdge`. `ApplyDpi` recreates `picMonitorImage_` when the box size differs and then calls `DrawMonitorArtwork`, which knows nothing of an edge. If the box goes from 200 to 400 pixels wide, the new surface gets the enlarged artwork and the edge that was in the old surface is gone.

The cure is to call `PaintMonitorEdge` from `ApplyDpi` after the artwork. The edge consists of opaque lines at the border of the surface, so drawing it a second time gives the same pixels. It therefore does no harm if the window calls `PaintMonitorEdge` after `ApplyDpi` as well. That function also invalidates the monitor box, as its counterpart code here does after drawing, so `ApplyDpi` needs no separate invalidation for it.

There is a smaller difference between the two paths to the artwork. `Attach` fills the surface with `COLOR_BTNFACE` first, while `ApplyDpi` relies on what `Create` leaves, which is black. If the bitmap cannot be loaded, the same failure shows a grey box at start and a black one after a DPI change. I move the fill into `DrawMonitorArtwork`, so both paths start from the face colour. The fill may go through GDI and the scaler writes the pixels directly, so `GdiFlush` has to come after the fill and before `ScalePixels`.

The preview is softer than it needs to be because `FitSurfaceTo` has only the old pixels to work with. Going from 160 by 120 to 240 by 180, it interpolates bilinearly from the 160 by 120 picture, although the image file probably has far more detail. Moving back and forth makes it worse, since each move scales the result of the previous one. Nothing in `ApplyDpi` asks for a new drawing afterwards.

What makes this last is `previewKey_`. It records the image, layout, overlays and desktop colour that the preview shows, so that a command that would draw the same again can leave it alone. The size is not part of that description, so the stretched picture still counts as current. A user action that draws unconditionally, such as clicking a layout option, brings the sharp picture back.

I could redraw `CurrentImagePath` after every resize, but the preview does not always show that image. The desktop view uses the same surface, and the header promises that `ApplyDpi` keeps what the controls show. The key answers exactly this question: it is empty when the preview shows anything else, and it equals `PreviewKey(state_.CurrentImagePath)` when the preview shows the current image as it would be drawn now. So I redraw only when the key is not empty and matches. If the file has changed or gone since it was drawn, the key probably differs, and the scaled copy stays without a message appearing in the middle of a display change.

`FitSurfaceTo` still runs first in all cases. It makes the surface the right size, and its scaled copy is what remains when no redraw follows. I let it return whether the surface now has a new size and is usable. A call with unchanged box sizes then decodes nothing, and a surface that could not be created does not lead to a drawing attempt. The redraw comes last in `ApplyDpi`, so the cheap parts of the pane are already finished before an image file is decoded.

The button pictures need a scale factor. `LoadImageW` is asked for 16 by 16 in `Attach`, whatever the DPI. `GetDpiForWindow` would give the DPI directly, but it exists only on newer Windows 10 versions, and the program's wallpaper code still allows for Windows 7. The file already holds the ratio I need: at 96 DPI the monitor artwork is copied as it is, so the width of the monitor surface divided by the designed width of the artwork is the scale at which the window laid out its controls.

With an artwork 200 pixels wide, for example, a box of 200 gives an icon side of 16, a box of 300 gives 24 and a box of 400 gives 32, where the present code gives 16 each time. `MulDiv` rounds to the nearest integer, so a box that is a pixel off through layout rounding still gives the intended size. I never go below 16. If either surface is empty I use 16 too, because a side of 0 would make `LoadImageW` fall back to the size of the resource.

To know the designed width, the code that loads the artwork has to be separate from the code that scales it. `LoadMonitorArtwork` returns the bitmap as a `Surface`, empty on failure, and both the drawing and the icon size take it from there. `Attach` and `ApplyDpi` each load it once when they need it. I do not keep it in the object, since it is used only at start and when the box size changes.

Replacing an icon has one ordering trap. The buttons do not own their pictures, `resampleIcons_` does. If I reset the owner first, the button would hold a destroyed handle until `BM_SETIMAGE` arrives, and for good if the new load failed. So the new icon is loaded into a local `UniqueIcon`, handed to the button, and then moved into the array, which destroys the old one. When loading fails, the button keeps the picture it has. `Attach` can use the same function, because at that point the array is simply empty.

For callers the interface stays as it is. At 96 DPI `Attach` still gives the unscaled artwork and 16 pixel icons. What a caller can notice is that `ApplyDpi` may now draw the current image from its file, which takes as long as any other preview of it. That happens once per size change, which I find acceptable. I also mention the DPI change in the comment at the top, because it is now a substantial part of what these functions do.

A test should resize the boxes, call `ApplyDpi` and compare `PreviewSurface` with the result of a direct `DrawPreview` at the same size. It should also check that a further `PaintMonitorEdge` leaves `MonitorSurface` unchanged, which pins down that the edge is there. The icon size can be read through `BM_GETIMAGE` and `GetIconInfo` at two box widths. Two more cases are worth having: a desktop view in the preview stays a scaled desktop view, and a call without any size change leaves the icon handles as they were.

@@ -1,5 +1,6 @@
-// The preview's handlers: set-up of its controls, the layout options, the overlay boxes, the
-// monitor chooser and the "&Current Wallpaper" and "&No Wallpaper" buttons.
+// The preview's handlers: set-up of its controls and their change to another DPI, the layout
+// options, the overlay boxes, the monitor chooser and the "&Current Wallpaper" and
+// "&No Wallpaper" buttons.
 #include "wallpaper/WallpaperPreview.h"
 #include "platform/Containers.h"
 #include "platform/DesktopWallpaper.h"
@@ -9,33 +10,47 @@
 
 namespace {
 
-// The monitor artwork scaled to the surface (at 96 DPI it is copied as it is).
-void DrawMonitorArtwork(Surface& target, ScaleScratch& scratch) {
+// The monitor artwork at the size it is designed in, the one for 96 DPI; empty when it cannot be
+// loaded.
+Surface LoadMonitorArtwork() {
+    Surface designed;
     UniqueBitmap artwork(static_cast<HBITMAP>(LoadImageW(
         GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_MONITOR), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     BITMAP info{};
-    if (!artwork || target.empty() || !GetObjectW(artwork.get(), sizeof(info), &info))
-        return;
-    Surface designed;
-    UniqueMemDC source(CreateCompatibleDC(target.dc()));
+    if (!artwork || !GetObjectW(artwork.get(), sizeof(info), &info))
+        return designed;
+    UniqueMemDC source(CreateCompatibleDC(nullptr));
     if (!source || !designed.Create(info.bmWidth, info.bmHeight))
-        return;
+        return designed;
     {
         SelectedObject selected(source.get(), artwork.get());
         BitBlt(designed.dc(), 0, 0, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY);
     }
+    return designed;
+}
+
+// The designed artwork scaled to the surface (at 96 DPI it is copied as it is); without the
+// artwork the surface is left in the face colour.
+void DrawMonitorArtwork(Surface& target, const Surface& designed, ScaleScratch& scratch) {
+    if (target.empty())
+        return;
+    target.Fill(GetSysColor(COLOR_BTNFACE));
+    if (designed.empty())
+        return;
+    // What GDI drew on either surface is finished before their pixels are used directly.
     GdiFlush();
     const ConstPixelView from{designed.bits(), designed.width(), designed.height(), designed.width()};
     ScalePixels(from, WholeOf(from), {target.bits(), target.width(), target.height(), target.width()},
                 {0, 0, target.width(), target.height()}, ScaleFilter::Bicubic, scratch);
 }
 
-// Makes the surface the picture box's size, keeping what it showed scaled to the new size.
-void FitSurfaceTo(Surface& surface, HWND pictureBox, ScaleScratch& scratch) {
+// Makes the surface the picture box's size, keeping what it showed scaled to the new size. True
+// when the surface has a new size and can be drawn on.
+bool FitSurfaceTo(Surface& surface, HWND pictureBox, ScaleScratch& scratch) {
     RECT rc{};
     GetClientRect(pictureBox, &rc);
     if (rc.right < 1 || rc.bottom < 1 || (rc.right == surface.width() && rc.bottom == surface.height()))
-        return;
+        return false;
     Surface before = std::move(surface);
     surface.Create(rc.right, rc.bottom);
     if (!before.empty() && !surface.empty()) {
@@ -44,6 +59,35 @@
                     {0, 0, surface.width(), surface.height()}, ScaleFilter::Bilinear, scratch);
     }
     InvalidateRect(pictureBox, nullptr, FALSE);
+    return !surface.empty();
+}
+
+// The side of the resample buttons' pictures at 96 DPI.
+constexpr int kResampleIconSide = 16;
+
+// The side of those pictures at the window's DPI: they grow as the monitor surface has grown from
+// the artwork's designed size.
+int ScaledIconSide(const Surface& monitor, const Surface& designed) {
+    if (monitor.empty() || designed.empty())
+        return kResampleIconSide;
+    const int side = MulDiv(kResampleIconSide, monitor.width(), designed.width());
+    return side < kResampleIconSide ? kResampleIconSide : side;
+}
+
+// The resample buttons show their picture beside the caption. A button whose picture cannot be
+// loaded keeps the one it has.
+void ShowResampleIcons(const HWND (&buttons)[2], UniqueIcon (&shown)[2], int side) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    const int ids[2] = {IDI_RESAMPLE_PROPORTIONAL, IDI_RESAMPLE_STRETCH};
+    for (int i = 0; i < 2; ++i) {
+        UniqueIcon icon(
+            static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(ids[i]), IMAGE_ICON, side, side, 0)));
+        if (!icon)
+            continue;
+        // The button takes the new picture before the old one is destroyed.
+        SendMessageW(buttons[i], BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon.get()));
+        shown[i] = std::move(icon);
+    }
 }
 
 } // namespace
@@ -58,24 +102,15 @@
     RECT rc{};
     GetClientRect(c_.monitor, &rc);
     picMonitorImage_.Create(rc.right, rc.bottom);
-    picMonitorImage_.Fill(GetSysColor(COLOR_BTNFACE));
     SetPictureSurface(c_.monitor, &picMonitorImage_);
     GetClientRect(c_.preview, &rc);
     picWPImage_.Create(rc.right, rc.bottom);
     SetPictureSurface(c_.preview, &picWPImage_);
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
     // The monitor artwork; the start-up draws the sunken edge over it.
-    DrawMonitorArtwork(picMonitorImage_, scratch_);
+    const Surface designed = LoadMonitorArtwork();
+    DrawMonitorArtwork(picMonitorImage_, designed, scratch_);
     InvalidateRect(c_.monitor, nullptr, FALSE);
-    // The resample buttons show their picture beside the caption.
-    const int icons[2] = {IDI_RESAMPLE_PROPORTIONAL, IDI_RESAMPLE_STRETCH};
-    for (int i = 0; i < 2; ++i) {
-        resampleIcons_[i].reset(
-            static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(icons[i]), IMAGE_ICON, 16, 16, 0)));
-        if (resampleIcons_[i])
-            SendMessageW(c_.resample[i], BM_SETIMAGE, IMAGE_ICON,
-                         reinterpret_cast<LPARAM>(resampleIcons_[i].get()));
-    }
+    ShowResampleIcons(c_.resample, resampleIcons_, ScaledIconSide(picMonitorImage_, designed));
 }
 
 void WallpaperPreview::PaintMonitorEdge() {
@@ -146,14 +181,21 @@
 }
 
 void WallpaperPreview::ApplyDpi() {
-    FitSurfaceTo(picWPImage_, c_.preview, scratch_);
+    const bool resized = FitSurfaceTo(picWPImage_, c_.preview, scratch_);
     RECT rc{};
     GetClientRect(c_.monitor, &rc);
     if (rc.right != picMonitorImage_.width() || rc.bottom != picMonitorImage_.height()) {
         picMonitorImage_.Create(rc.right, rc.bottom);
-        DrawMonitorArtwork(picMonitorImage_, scratch_);
-        InvalidateRect(c_.monitor, nullptr, FALSE);
-    }
+        const Surface designed = LoadMonitorArtwork();
+        DrawMonitorArtwork(picMonitorImage_, designed, scratch_);
+        // The new surface has lost the edge drawn at start-up.
+        PaintMonitorEdge();
+        ShowResampleIcons(c_.resample, resampleIcons_, ScaledIconSide(picMonitorImage_, designed));
+    }
+    // The current image is drawn again from its file, sharp at the new size; anything else the
+    // preview shows (the desktop view, say) stays as it was scaled.
+    if (resized && !previewKey_.empty() && previewKey_ == PreviewKey(state_.CurrentImagePath))
+        DrawPreview(state_.CurrentImagePath);
 }
 
 void WallpaperPreview::optMode_Click(int) {
